CheckScopes asks the server which scopes a session has, then throws the answer away and prints the attributes of the single scope it was given. Anyone who wants an overview of a server has to guess the scope numbers.

Let CheckScopes(-1) print the attributes of every scope the session lists, showing where each scope begins and how many of its keys gave a value. A lost connection should end the printing, and GetLastResult() should then tell a walk that was cut short from a complete one. Output for any other scope number must stay as it is.

CheckScopes starts by calling ATTR_getScopes, and the result has no effect. On a failure scopeCount is set to 0, on success it holds the count, and in both cases the scopes block is freed on the next line and neither variable is read again. Everything after that uses only the scope argument. The function therefore fetches the list that an overview of the server needs, and drops it before printing anything.

That matters because the dump is a diagnostic. I know that the device code calls it with scope 0, and the other reads there use a device index as the scope. Someone who wants to know what a server offers can print scope 0, but nothing in the output says which other scopes exist. They have to try numbers, and a wrong guess looks the same as an empty scope: the function returns without printing.

The signature has to stay, because the declaration lives in the header and this change is confined to the implementation. The scope parameter is a plain int, so a reserved value is the natural way to ask for everything. I choose -1 and name it kAllScopes inside the file. Today -1 goes straight to ATTR_getAttributeKeys as if it were a real scope, which probably ends in a not-found status and no output, so I do not expect a caller to depend on it. I reserve only -1 and not all negative numbers, so any other value is still handed to the framework unchanged.

The alternative is to make every call walk the list. That would change what the existing call with 0 prints, and would turn a short dump into a long one for code that did not ask for it. I keep the single-scope form and its exact line format, the key, two tabs and the value.

The loop over keys is needed in both forms, so it moves into a static function, PrintScope, which takes the session record, the scope and a walk flag. It can be a file-local function because it needs nothing from the object except the session record, and IsConnectionError is a public static member of SessionBasedClass. With walk false it prints just what the loop prints now. With walk true it also prints a line with the scope number and key count before the keys, and a line with the number of keys printed after them.

The count at the end has a purpose. The loop passes over a key whose read fails or which has no value, and in a dump of many scopes such gaps are easy to miss. The present code gives no sign of them. A closing line such as "2 of 3 keys printed" shows that something is absent without adding a line for each key. A scope whose keys cannot be read gets one line with the status, so it does not vanish from the overview.

Connection errors need separate treatment. The present loop ignores the status of a failed value read and goes on to the next key. For one scope that is tolerable, but over a whole server a dead connection could mean a failing call, perhaps with a timeout, for each remaining key and scope. So in a walk PrintScope leaves its loop when IsConnectionError accepts the status, and CheckScopes stops at that scope. An ordinary failure such as kTX10NotFoundErr does not stop anything. For a single scope I leave the loop running on, since a read after a timeout might still succeed and its output must not change.

The caller also needs to know whether the walk was complete, and the function returns void. mLastResult already serves this purpose for the readers, and GetLastResult() exposes it. A walk sets it first to the status of ATTR_getScopes, so a failure to get the list is recorded there. If a connection error ends the walk later, that status replaces it. A scope that merely has no readable keys leaves mLastResult at 0, because the walk itself went on. The single-scope form does not touch mLastResult today, and I keep it that way so that a dump cannot overwrite the status of an earlier read.

Take a session that lists scopes 0 and 2. Scope 0 has the key vidInputNumOfTrays with the value "4" and a second key without a value, while reading the keys of scope 2 gives status 9. Under the present lines CheckScopes(0) prints one line, vidInputNumOfTrays and 4 separated by two tabs, and no trace of scope 2. CheckScopes(-1) asks for the keys of scope -1 and, if that fails, prints nothing at all.

Under the new lines CheckScopes(0) prints the same single line. CheckScopes(-1) prints "scope 0: 2 keys", then the tray line, then "scope 0: 1 of 2 keys printed", then "scope 2: no keys, status 9" and finally "2 of 2 scopes walked", and mLastResult is 0. If the first value read in scope 0 instead fails with status 6, which IsConnectionError should accept, the output is "scope 0: 2 keys", "scope 0: 0 of 2 keys printed" and "0 of 2 scopes walked". mLastResult is then 6, and scope 2 is never asked for.

There is one side effect on the existing path. The call to ATTR_getScopes moves behind the test for -1, so a single-scope dump no longer makes that request. Its result was unused there, so the printed text cannot depend on it, and the dump saves a call to the server.

Memory follows the rules the function already keeps. The scopes block now has to live until the walk is over, so it is freed after the loop and also on the path where the list cannot be used; tessary_free accepts NULL. The break out of the key loop comes after values and aux are released, and the keys block is freed after the loop, so stopping early does not leak any of them.

A test should pin down four things. CheckScopes(0) prints the same text as before and leaves GetLastResult() alone. CheckScopes(-1) against a server with several scopes prints each of them in list order with correct counts, including a key without a value. A failing ATTR_getScopes prints its status and leaves it in GetLastResult(). Finally, a connection lost in the middle of a scope stops the walk, and the closing line counts only the scopes that were finished before it.

@@ -2,7 +2,9 @@
  * Reads device attributes over a framework session, one name at a time. A caller opens the
  * session, directly or through a ticket, before it reads. Each reader asks for the values under a
  * name and scope, uses the first and frees the arrays. The int and string readers also leave the
- * framework status in mLastResult, which tells a failed read from a real zero.
+ * framework status in mLastResult, which tells a failed read from a real zero. CheckScopes prints
+ * the attributes of one scope or, given -1, of every scope that the session lists; the walk over
+ * every scope leaves its status in mLastResult too, the print of one scope does not.
  */
 #include "Attributes.h"
 #include "AsyncTicket.h"
@@ -12,6 +14,9 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+// The scope argument of CheckScopes that stands for every scope of the session.
+static const int kAllScopes = -1;
 
 Attributes::Attributes(Corvanta* owner) : SessionBasedClass(owner)
 {
@@ -104,29 +109,72 @@
 }
 
 // Prints the first value of each key in the scope to standard output; a key whose read fails or
-// gives no value is passed over.
-void Attributes::CheckScopes(int scope)
+// gives no value is passed over. With walk set, the scope also gets a line before its keys and a
+// count after them, and a connection error ends the loop, since the reads after it would most
+// likely fail as well. Returns the status of the last framework call.
+static TX10Status PrintScope(TX10SessionRecord* session, int scope, bool walk)
 {
-    int32_t* scopes = NULL;
-    int scopeCount = 0;
-    if (ATTR_getScopes(&mSession, &scopes, &scopeCount, 0) != 0)
-        scopeCount = 0;
-    tessary_free(scopes);
     char** keys = NULL;
     int keyCount = 0;
-    if (ATTR_getAttributeKeys(&mSession, scope, &keys, &keyCount, 0) != 0 || !keys)
-        return;
+    TX10Status s = ATTR_getAttributeKeys(session, scope, &keys, &keyCount, 0);
+    if (s != 0 || !keys) {
+        if (walk)
+            printf("scope %d: no keys, status %d\n", scope, int(s));
+        return s;
+    }
+    if (walk)
+        printf("scope %d: %d keys\n", scope, keyCount);
+    int printed = 0;
     for (int i = 0; i < keyCount; ++i) {
         if (!keys[i])
             continue;
         char** values = NULL;
         void* aux = NULL;
         int count = 0;
-        if (ATTR_getAttributeValues(&mSession, scope, keys[i], &values, &aux, &count, 0) == 0 && values &&
-            count > 0 && values[0])
+        s = ATTR_getAttributeValues(session, scope, keys[i], &values, &aux, &count, 0);
+        if (s == 0 && values && count > 0 && values[0]) {
             printf("%s\t\t%s\n", keys[i], values[0]);
+            ++printed;
+        }
         tessary_free(values);
         tessary_free(aux);
+        if (walk && SessionBasedClass::IsConnectionError(s))
+            break;
     }
     tessary_free(keys);
+    if (walk)
+        printf("scope %d: %d of %d keys printed\n", scope, printed, keyCount);
+    return s;
 }
+
+// Prints the attributes of one scope or, with -1, of every scope that the session lists. After
+// such a walk mLastResult is 0 if it reached the last scope; otherwise it is the status that kept
+// the list from being read or the connection error that ended the walk. A scope whose keys cannot
+// be read for another reason is reported in the output and does not count as a failure.
+void Attributes::CheckScopes(int scope)
+{
+    if (scope != kAllScopes) {
+        PrintScope(&mSession, scope, false);
+        return;
+    }
+    int32_t* scopes = NULL;
+    int scopeCount = 0;
+    TX10Status s = ATTR_getScopes(&mSession, &scopes, &scopeCount, 0);
+    mLastResult = s;
+    if (s != 0 || !scopes) {
+        printf("no scopes, status %d\n", int(s));
+        tessary_free(scopes);
+        return;
+    }
+    int walked = 0;
+    while (walked < scopeCount) {
+        s = PrintScope(&mSession, scopes[walked], true);
+        if (IsConnectionError(s)) {
+            mLastResult = s;
+            break;
+        }
+        ++walked;
+    }
+    tessary_free(scopes);
+    printf("%d of %d scopes walked\n", walked, scopeCount);
+}
